The Stats transform offers no way to get a count, a range or a product. Its variance treats the values as a sample, so people whose data is the whole population cannot get the right figure. Please offer "Count", "Range", "Product", "Population standard deviation" and "Population variance" after the existing calculations, whose names and order must stay as they are. A count of no numbers should read 0, also in the corner cell when calculating for columns and rows. The option's tooltip should explain the new choices, and searching for words such as "count" or "population" should find the transform.

The "Calculation" option is a selection with a fixed list of fourteen texts, from "Sum" to the two percentile choices. Nothing in that list answers how many numbers a column holds, how far apart its extremes are, or what its values multiply to. These are ordinary questions for a transform whose purpose is to add a statistic below or beside the data, so the gap is in the list itself.

The variance has a different limitation. Its case calls standardDeviation with SampleDeviation and squares the result, which suits values drawn from a larger set. For a complete set of values, the sum of squared differences should be divided by the number of values and not by one less. The statistics header already declares a PopulationDeviation kind for standardDeviation, but the list has no choice that leads to it.

A small example shows the difference. For the values 2 and 4 the mean is 3 and the squared differences add up to 2. The present "Variance" divides by 1 and gives 2, apart from rounding. "Population variance" divides by 2 and gives 1, and "Population standard deviation" also gives 1. Both readings are legitimate, so the existing result has to stay and the other one needs a name of its own.

The minimum number of values differs as well. The header says that the sample deviation needs two values and the population deviation only one. With the single value 7, "Variance" therefore gives N/A today and will still do so, while both population choices give 0. This matters most when calculating for rows, because a row can easily have one numeric cell among the chosen columns.

I considered a separate option that switches the existing deviation and variance between sample and population. It would be meaningless for most calculations, it would need its own rule for when it is enabled, and it would leave a result labelled "Variance" ambiguous. Two further choices in the list avoid all of that. The chosen text probably also serves as the label of the result and in the summary, so the full name states which formula was used.

The order of the enum matters, since its values are compared with the selection index. The new values therefore go after PercentileExclusive and the new texts after ExclusiveText. statisticText is public and takes that index as a plain int, so any caller that passes a number for an existing statistic keeps getting the same one. Sorting the population variants next to "Variance" in the list would look tidier but would shift every later index.

The comment above the enum warns that the order must match a list built inside createParameters, which is far away from it. With nineteen entries that becomes easy to get wrong. I move the texts into a small function, calculationTexts, directly below the enum, with one text per line. createParameters then just passes its result as the choices. The fourteen existing texts keep their spelling and positions, and the default remains "Sum".

A table of structs holding an enum value, a text and a function pointer would remove the parallel order altogether. However, the percentile cases read an option of the transform, and the mode can yield several values, so the functions would not share one signature. It would also mean rewriting calculations that work. Keeping the switch and putting the two lists side by side is enough here.

The enumerator names need some care. numberstatistics.h already declares PopulationDeviation at global scope, so an enumerator of the same name in the anonymous namespace would make every unqualified use ambiguous. I call mine PopulationStdDev and PopulationVariance. For the others I use ValueCount, ValueRange and ValueProduct, because a bare Count is a likely name for something else in an included header.

Most of the new cases follow the pattern of the existing ones. The product comes from productValue, which reports failure for an empty list, and the range subtracts minValue from maxValue. For the range I check ok after the minimum, because the second call reuses the same variable. The population variance squares the population deviation, just as the sample variance squares the sample deviation.

The count is the exception, because it has a meaningful answer for an empty list. Returning N/A would be wrong: a column with no numbers has exactly 0 of them. So ValueCount returns the size of the list directly and never touches ok, and the comment above statisticText, which names Sum as the only calculation of that kind, has to mention both. I format the size with doubleText so that it goes through the same formatting as the other numeric results.

The corner cell needs a matching change. Today it is written only when at least one number was collected, so with "Columns and rows" on two columns of pure text it stays empty. For a count that would leave zeros below and beside the data and a blank where they meet. The condition now also lets ValueCount through, so the corner reads 0. For the other calculations the condition has the same outcome as before, so "Sum" still leaves the corner blank in that situation.

The tooltip currently says only that a statistic is to be chosen. I keep that sentence and add a short explanation of the count, the range and the product, plus the difference between the sample and population versions, since the names alone do not tell a casual user which one to pick. The keywords gain "count", "range", "product", "multiply" and "population", so that a search for any of these words leads to this transform.

Tests should pin down the positions of the fourteen existing choices and the five new ones after them. For the column 4, x and 8, where x is not a number, the expected results are a count of 2, a range of 4, a product of 32 and a population deviation of 2. An empty list should give 0 for the count and N/A for the other four new choices. A test with both directions on and no numbers at all should expect 0 in the corner for "Count" and an empty corner for "Sum".

@@ -34,9 +34,9 @@
 const QString InclusiveText = QStringLiteral("Percentile (inclusive)");
 const QString ExclusiveText = QStringLiteral("Percentile (exclusive)");
 
-// Values are compared with the selection index of "Calculation", so their order must match the
-// list built in createParameters. A new statistic needs the same position in both, plus a case in
-// statisticText.
+// Values are compared with the selection index of "Calculation", so their order must match
+// calculationTexts below. A new statistic goes at the end of both, which keeps the index of every
+// earlier one for callers of statisticText, and needs a case in statisticText.
 enum Calculation {
     Sum = 0,
     Minimum,
@@ -51,8 +51,41 @@
     Iqr,
     Skew,
     PercentileInclusive,
-    PercentileExclusive
+    PercentileExclusive,
+    ValueCount,
+    ValueRange,
+    ValueProduct,
+    PopulationStdDev,
+    PopulationVariance
 };
+
+// The choices of "Calculation" in the order of the enum above, one per line so that the two are
+// easy to compare.
+QStringList calculationTexts()
+{
+    return QStringList{
+        "Sum",
+        "Minimum",
+        "Maximum",
+        "Average",
+        "Median",
+        "Mode",
+        "Standard deviation",
+        "Variance",
+        "Q1",
+        "Q3",
+        "IQR",
+        "Skew",
+        InclusiveText,
+        ExclusiveText,
+        "Count",
+        "Range",
+        "Product",
+        "Population standard deviation",
+        "Population variance",
+    };
+}
+
 // Matches the order of the "On" selection list, since execute uses its index directly.
 enum On { OnColumns = 0, OnRows = 1, OnBoth = 2 };
 
@@ -105,7 +138,8 @@
                                "maximum",   "averages",   "mean",       "median",   "mode",
                                "standard",  "deviation",  "variance",   "q1",       "q3",
                                "quartiles", "inter",      "iqr",        "pearson",  "skew",
-                               "skewness",  "percentile", "inclusive",  "exclusive"}))
+                               "skewness",  "percentile", "inclusive",  "exclusive",
+                               "count",     "range",      "product",    "multiply", "population"}))
 {
 }
 
@@ -116,11 +150,14 @@
     // value(0) gives a null pointer for an empty upstream list, where at(0) would be out of range.
     addOption(InPlaceRewrite::newColumnsOption(upstream.value(0)), QString(), NotRemembered);
     addOption(new Parameter(T::Selection, CalculationName, QStringLiteral("Calculation"),
-                            QStringLiteral("Sum"),
-                            QStringList{"Sum", "Minimum", "Maximum", "Average", "Median", "Mode",
-                                        "Standard deviation", "Variance", "Q1", "Q3", "IQR", "Skew",
-                                        InclusiveText, ExclusiveText}),
-              QStringLiteral("Choose the statistic to be calculated."), useUserDefaults);
+                            QStringLiteral("Sum"), calculationTexts()),
+              QStringLiteral("Choose the statistic to be calculated.\n"
+                             "Count: how many numerical values there are.\n"
+                             "Range: the maximum less the minimum.\n"
+                             "Product: the values multiplied together.\n"
+                             "'Standard deviation' and 'Variance' treat the values as a sample, "
+                             "the 'Population' versions as the whole population."),
+              useUserDefaults);
     addOption(new Parameter(T::Int, PercentileName, QStringLiteral("Percentile"), 90),
               QStringLiteral("Interpolated percentile value. E.g. if the 'Percentile' value is "
                              "90% then:\n%1: show the interpolated value that 90% of values are "
@@ -151,8 +188,8 @@
 }
 
 // Turns the numbers of one column, one row or the whole selection into the text of a result cell.
-// Each calculation except Sum reports through ok whether the values were enough, and a false ok
-// becomes N/A.
+// Sum and ValueCount have a result for any list, even an empty one. Each other calculation reports
+// through ok whether the values were enough, and a false ok becomes N/A.
 QString TransformStats::statisticText(int calculation, const QList<double> &values) const
 {
     bool ok = false;
@@ -188,6 +225,32 @@
     case Variance: {
         const double v = standardDeviation(SampleDeviation, values, &ok);
         return numberText(v * v, ok);
+    }
+    // The population kinds divide by the number of values, not by one less, so a single value is
+    // enough and gives 0.
+    case PopulationStdDev: {
+        const double v = standardDeviation(PopulationDeviation, values, &ok);
+        return numberText(v, ok);
+    }
+    // Squares the population standard deviation: 2 and 4 give 1, where Variance gives 2.
+    case PopulationVariance: {
+        const double v = standardDeviation(PopulationDeviation, values, &ok);
+        return numberText(v * v, ok);
+    }
+    // No numbers at all is a count of 0, not a failure.
+    case ValueCount:
+        return doubleText(double(values.size()));
+    case ValueRange: {
+        const double lowest = minValue(values, &ok);
+        // Must be tested before the next call, which reuses ok.
+        if (!ok)
+            return NotAvailable;
+        const double highest = maxValue(values, &ok);
+        return numberText(highest - lowest, ok);
+    }
+    case ValueProduct: {
+        const double v = productValue(values, &ok);
+        return numberText(v, ok);
     }
     // One quartiles call serves three cases: with quartiles 3 and 8, Q1 gives 3, Q3 gives 8 and
     // Iqr gives 5.
@@ -362,8 +425,9 @@
         }
         // The corner is calculated from the individual numbers, not from the column results. For
         // columns holding 2, 4 and 9 alone, the average is 15 / 3 = 5, whereas averaging the
-        // column averages 3 and 9 would give 6. Without any number the corner is not written.
-        if (on == OnBoth && !all.isEmpty())
+        // column averages 3 and 9 would give 6. Without any number the corner is written just for
+        // the count, which is then 0; the other calculations leave it empty.
+        if (on == OnBoth && (calculation == ValueCount || !all.isEmpty()))
             result.setCell(result.lastRow(), last, statisticText(calculation, all));
     }
 
